Rework how a folder listing runs on Windows. Listing the root of an empty drive raises an OSError today, because such a root has no "." or ".." entry for the search to find. A blank USB stick is therefore treated as unreadable. It should give a listing with no entries, while a folder that cannot be opened must still raise OSError with its path. Large folders, above all on network shares, should be fetched in bigger steps and without the unused 8.3 names. A finished listing should no longer hold the folder open.

The FolderListing constructor calls FindFirstFileW on the folder's exact path joined with "*", and it treats every failed call as a folder that cannot be listed. That is right for a folder that is gone or denied, but FindFirstFileW also fails, with ERROR_FILE_NOT_FOUND, when the folder opens and nothing in it matches. An ordinary folder hides this case because its "." entry always matches. The root of a volume has neither "." nor "..", so an empty root matches nothing and the constructor throws.

Take a blank stick at D:\. Its exact path is "\\?\D:\", so the pattern is "\\?\D:\*". Under the present code the find handle is invalid, lastOSError picks up code 2, and the caller gets an OSError with D:\ as detail. The folder walk hands a folder's error to its visitor as an unreadable folder, so the user is probably told that a healthy, empty drive could not be read. Under the new code the same call fails in the same way, but the constructor returns normally and the first next() gives nothing.

I do not want to accept ERROR_FILE_NOT_FOUND blindly. For a missing folder the system normally answers ERROR_PATH_NOT_FOUND, yet I would rather not rest the difference between empty and gone on that alone, since a file system driver may be less careful. On that code the constructor therefore opens the folder once more through folderIdentity. That helper already raises an OSError with the given path when the open fails, and ERROR_DIRECTORY when the path is no longer a folder. The extra open happens only on this rare path, so ordinary listings do not pay for it.

Every other error code from the start of the find is raised as before, with the folder's path as detail. I read GetLastError into a local first, because the code now has to be compared before anything is thrown, and osErrorFromCode takes it from there. A denied folder still gives ERROR_ACCESS_DENIED to the caller.

The other weakness is how the entries are fetched. FindFirstFileW asks the file system for the 8.3 alternate name of each entry, which this code does not use, and it fills a modest buffer per query. On a network share each refill is a round trip, so a folder with many thousands of files costs many of them. FindFirstFileExW takes FindExInfoBasic, which leaves the short names out, and FIND_FIRST_EX_LARGE_FETCH, which uses a larger buffer. The attributes, sizes and long names still arrive in the same WIN32_FIND_DATAW, so the classification in next() needs no change.

I considered listing through an open folder handle with GetFileInformationByHandleEx instead. It also allows large buffers, but its error codes for a vanished folder, or for a file in its place, differ from those of the find calls. It would also need its own walk through variable-length records. Staying with the find family keeps FindNextFileW, the FindHandle owner and the existing errors, and it still gets the larger buffer.

Some file systems or redirectors may refuse the extended query. The new startFind helper therefore retries with plain FindFirstFileW when the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. If the plain call fails too, its error is the one left for the caller to read. For any other error there is no second attempt, so GetLastError still describes the first call when startFind returns. Both the constructor and fileSize depend on that, and the helper's comment states it.

fileSize uses the same helper with flags 0. It looks up one name and reads only that entry, so a large fetch would gain nothing, but it has no use for the short name either. Its check for reparse points and folders, and the path in its errors, are as they were. For a one-byte "file.bin" it returns 1 under both versions.

The listing's state also becomes simpler. Today next() zeroes a fresh WIN32_FIND_DATAW on each turn and copies the pending first entry into it, while the end of the listing is decided in the middle of the same branch. I move the stepping into an advance() member of State that works on a single data record. A flag, unread, says that the record holds the first entry, which the start of the find already delivered. next() then only skips the dot entries and names the kind, and it reads the record through a reference.

An empty root and a finished listing now share one representation, a find that owns nothing. When FindNextFileW reports ERROR_NO_MORE_FILES, advance() closes the find and returns false, and any later call returns false at once. At present the find stays open until the FolderListing is destroyed, so the folder is held longer than needed and may, for instance, resist removal. Calling next() again after the end already gives nothing today, and it still does. If the listing breaks off with another error, the find is kept and the OSError carries the folder's path, as now.

For an ordinary folder holding "a.bin" and a subfolder "sub", the find delivers ".", "..", "a.bin" and "sub". Both versions skip the first two, return "a.bin" as a file and "sub" as a folder, and then return nothing. The order is whatever the file system gives, and neither query flag asks for another one. The comment on folderIdentity names what the helper is opened for, so it has to mention the new check as well.

Tests should pin down that an ordinary empty folder lists nothing, that next() keeps giving nothing after the end, and that a folder removed after it was opened still raises OSError when its listing starts. A folder with several thousand files, with the names compared as a set, would exercise the refills. The empty root itself needs a blank volume, which an automated test can hardly assume, so that case probably has to be checked by hand on a freshly formatted stick.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Opens the folder for querying only, as the size and identity queries need.
+// Opens the folder for querying only, as the size and identity queries and
+// the check of a listing without entries need.
 // Opened as the name itself (flags FILE_FLAG_OPEN_REPARSE_POINT), a link
 // or junction is refused: it may have been put in the folder's place since
 // the listing that found a folder there.
@@ -26,6 +27,19 @@
     }
     if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) throw osErrorFromCode(ERROR_DIRECTORY, path);
     return identityOf(information);
+}
+
+// Starts a find without the 8.3 names, which nothing here reads; flags are
+// FindFirstFileExW's. A file system that refuses the extended query gets the
+// plain one. When the handle returned owns nothing, GetLastError tells why.
+FindHandle startFind(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD flags) {
+    FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, flags));
+    if (find) return find;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+        find.reset(FindFirstFileW(pattern.c_str(), &data));
+    }
+    return find;
 }
 
 // The "\\?\" path of the folder a plain path opens: the system's own full
@@ -63,7 +77,7 @@
 
 std::uint64_t Folder::fileSize(const std::string& name) const {
     WIN32_FIND_DATAW data{};
-    const FindHandle find(FindFirstFileW(exactSystemPath(joinPath(native_->exact, name)).c_str(), &data));
+    const FindHandle find = startFind(exactSystemPath(joinPath(native_->exact, name)), data, 0);
     if (!find) throw lastOSError(joinPath(native_->path, name));
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         throw NotAFileError(joinPath(native_->path, name));
@@ -72,32 +86,47 @@
 }
 
 struct FolderListing::State {
-    WIN32_FIND_DATAW pending{};  // FindFirstFileW already returns the first entry
-    FindHandle find;
-    bool hasPending = false;
     std::string path;
+    FindHandle find;          // owns nothing once no entry is left
+    WIN32_FIND_DATAW data{};  // the entry the find has come to
+    bool unread = false;      // data is the first entry, found by the start itself
+
+    // Brings the next entry into data; false at the end, where the find is
+    // closed so that the folder is not held any longer.
+    bool advance() {
+        if (unread) {
+            unread = false;
+            return true;
+        }
+        if (!find) return false;
+        if (FindNextFileW(find.get(), &data)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) throw osErrorFromCode(error, path);
+        find.reset();
+        return false;
+    }
 };
 
 FolderListing::FolderListing(const Folder& folder) : state_(std::make_unique<State>()) {
     state_->path = folder.path();
-    state_->find.reset(FindFirstFileW(exactSystemPath(joinPath(folder.native().exact, "*")).c_str(), &state_->pending));
-    if (!state_->find) throw lastOSError(state_->path);
-    state_->hasPending = true;
+    const std::string& exact = folder.native().exact;
+    state_->find = startFind(exactSystemPath(joinPath(exact, "*")), state_->data, FIND_FIRST_EX_LARGE_FETCH);
+    if (state_->find) {
+        state_->unread = true;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) throw osErrorFromCode(error, state_->path);
+    // Nothing matched, not even ".": the empty root of a volume, which has no
+    // such entry. It lists as empty, provided the folder can still be opened.
+    folderIdentity(exactSystemPath(exact), state_->path, 0);
 }
 
 FolderListing::~FolderListing() = default;
 
 std::optional<FolderEntry> FolderListing::next() {
-    for (;;) {
-        WIN32_FIND_DATAW data{};
-        if (state_->hasPending) {
-            data = state_->pending;
-            state_->hasPending = false;
-        } else if (!FindNextFileW(state_->find.get(), &data)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return std::nullopt;
-            throw osErrorFromCode(error, state_->path);
-        }
+    while (state_->advance()) {
+        const WIN32_FIND_DATAW& data = state_->data;
         FolderEntry entry{FolderEntry::Kind::file, narrow(data.cFileName)};
         if (entry.name == "." || entry.name == "..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -107,6 +136,7 @@
         }
         return entry;
     }
+    return std::nullopt;
 }
 
 }  // namespace runtime
